If the user logs off while the control is reconnecting, the request has no working connection to travel on. Once the server reports the session as reconnected, the window reappears and the remote session carries on. A logoff still pending at that moment should reach the server again, with the window kept hidden and no queued applications started. A user who chose to disconnect must still leave the remote session running.

At the moment `logOff()` sends `event::Logoff` once, hides the window, sets `logoffRequested_` and starts the Logoff timer. During a reconnection that one event most likely goes nowhere, because the connection is gone. When `event::Reconnected` then arrives, its case never looks at `logoffRequested_`. It shows the window, flushes the queued start requests and tells the server that the client is back, as if the user had asked for nothing. If no disconnect follows, the Logoff timer can only end things locally, and the remote session probably stays alive.

The machine already holds the two facts it needs: `reconnecting_` says that a lost connection is being restored, and `logoffRequested_` says that the user wants the session to end. When both are true in the Reconnected case, I send the server the usual Reconnected event and then call `logOff()` again. Reusing `logOff()` resends the event, hides the window and gives the server a fresh `logoffTimeoutMs` from the point where it can actually answer. I considered holding back the first send while reconnecting. However, the channel may already work again shortly before the Reconnected event, so I leave that send alone and accept that the server may receive a second Logoff.

`logoffRequested_` alone is too broad, because `disconnectAndClose()` sets it as well, and there the user wants the remote session to keep running. A late Reconnected event after that choice must not turn it into a logoff. I therefore clear `reconnecting_` in `disconnectAndClose()`, since the client no longer waits for that connection. A late event then takes the ordinary branch, which sends no Logoff. The side effect is that code checking `reconnecting_` treats a late event as belonging to no reconnection, which seems right once the control has been told to disconnect.

Take a reconnection in progress, a call to `logOff()`, and then Reconnected with param 7. Today the view gets Logoff and `hideWindow()`, and then `showWindow()`, the queued start requests, the `ZepReconnect` text with 7 and the Reconnected event. With the change, the second half becomes `closeProgress()`, the Reconnected event, Logoff, `hideWindow()` and a restarted Logoff timer. `serverSessionNumber_` is 7 and `logonCount_` is 0 either way. Without a requested logoff, the view calls keep their present order, because only the plain field assignments move ahead of `showWindow()`.

The first Logoff countdown still runs during the reconnection. If it expires before the server answers, the session ends locally, so a hidden window does not wait indefinitely. With the default timing that limit is 15000 ms. A test should pin down the order Reconnected then Logoff, the absence of `showWindow()` and of start requests, and the restarted timer. A second test should choose disconnect during a reconnection, deliver Reconnected afterwards and expect no Logoff event.

@@ -163,10 +163,20 @@
             break;
         // Resetting logonCount_ lets the next AuthStep count as the first logon again.
         case event::Reconnected:
-            view_.showWindow();
             logonCount_ = 0;
             shellStarted_ = true;
             serverSessionNumber_ = param;
+            if (reconnecting_ && logoffRequested_) {
+                // The user asked to leave while the connection was down, so the server may
+                // never have received the logoff. Ask again now that it can be reached; the
+                // window stays hidden and the queued start requests are not sent.
+                reconnecting_ = false;
+                view_.closeProgress();
+                view_.sendShellEvent(event::Reconnected);
+                logOff();
+                break;
+            }
+            view_.showWindow();
             FlushStartRequests(false);
             view_.setStepText(UserText::ofKey("ZepReconnect", {int64_t{param}}));
             view_.sendShellEvent(event::Reconnected);
@@ -397,6 +407,9 @@
     }
 }
 
+// During a reconnection the event sent here may be lost. logoffRequested_ then makes the
+// Reconnected case call this again, which also gives the server the full logoffTimeoutMs from
+// that point. If the timer fires before that, the session ends locally.
 void SessionStateMachine::logOff() {
     view_.sendShellEvent(event::Logoff);
     view_.hideWindow();
@@ -406,6 +419,9 @@
 
 void SessionStateMachine::disconnectAndClose() {
     // The user chose to leave the remote session running: no logoff on the way out.
+    // The reconnection is abandoned too, so that a late Reconnected does not take
+    // logoffRequested_ for a logoff that still has to be sent.
+    reconnecting_ = false;
     shellStarted_ = false;
     logoffRequested_ = true;
     view_.disconnect();
